When another device creates a document and, within the same batch of change notifications, deletes it again or saves it a second time, a live-sync folder still keeps the first addition waiting. The client then sets out to fetch a document that is gone, or plans the same new document twice. Only a rename is applied to the waiting addition today. A removal should cancel the waiting addition of that document, and a newer version should take its place. A new local file of the same name must still be treated as a local change. This saves pointless downloads of short-lived files.

Additions announced by the service are not resolved one by one. The `addEntry` branch of `applyRemoteFileChange` builds a `SyncEvent`, leaves it in `folder->remoteEvents()` and notes the folder in `toResolve`, so a later notification of the same batch can arrive while the first addition is still waiting. `renamePendingAddition` exists for this window: it looks for an event of type 0 that has no entry and carries the document's id and parent folder, and it gives that event the new name.

Neither of the other two follow-up changes looks there. For `removeEntry`, the branch looks up the entry with `childByIds`, finds none for a brand-new document, and then tries `dropQueuedDownload`. That call is about downloads already queued as requests, whereas the addition is still an event at this point, so it probably finds nothing. The waiting event survives, and the removed document is planned as a download anyway. The comment beside that call says what such a download leads to: once sent, it failed and held the folder until its retry.

For a second `addEntry` the gap is similar. The new file still has no entry, so `existing` ends up null unless another entry holds the name, and the branch goes on to a new `SyncEvent` without checking whether one for the same document already waits. Two additions of one document then sit in the list, the older one with the size and checksum of a version that has been replaced. How the analyzer treats such a pair has to be checked, but at best the second event makes the first one redundant.

Take a batch with `addEntry` for id 812 in folder 40, named `report.txt`, followed by `removeEntry` for the same id and folder. Today the type 0 event for 812 is still in the list after the second notification. With the change, the removal takes that event out, deletes it and returns, so nothing is left to download. If the second notification is instead an `addEntry` with a new checksum, the list holds two events for 812 today; afterwards it holds one, which describes the newer version.

I want the three cases to agree on what a waiting addition is, so the condition inside the loop of `renamePendingAddition` becomes a small predicate, `isPendingAddition`. The rename uses it through `SyncEventList::firstWhere`, and the new `dropPendingAddition` uses it through `takeFirstWhere`, which hands over ownership, so the event has to be deleted there. The rename keeps its outcome: it returns false when no event matches or `childPath` refuses the name, and otherwise it sets the name. An alternative is to let the download be queued and have `dropQueuedDownload` catch it, but within one batch the removal is processed before that request exists.

In the `addEntry` branch the drop comes after `existing` has been settled and before the new event is made, regardless of which kind of event follows. This matters when the second version also carries a new name: the waiting event under the old name has to go even if the new name belongs to an existing entry and the result is an update. In the `removeEntry` branch the drop is tried only when no entry holds the document, and it comes before the queued downloads are searched.

The match includes the parent folder, so a document added in folder 40, then added in folder 41 and removed from folder 40, loses only the first event. An empty document id matches nothing in `dropPendingAddition`, because two unidentified items of one folder must not displace each other. A local event that `addUnreportedLocalFile` put beside the addition stays where it is. The folder is still in `toResolve`, so that file is resolved as a plain local change, which is right once its cloud counterpart is gone.

Tests should pin down that an addition followed by a removal in one batch leaves no remote event for that id, and that two additions leave exactly one, with the second checksum. A further case should use different names for the two versions and expect only the second name. A removal for another parent folder should leave the waiting addition alone, and the existing rename of a waiting addition should behave as before.

@@ -74,24 +74,43 @@
     local->append(event);
 }
 
+// The addition of the reported document, waiting in the folder's remote
+// events without an entry yet.
+bool isPendingAddition(const SyncEvent* event, const CloudFileInfo* file)
+{
+    return event && event->type() == 0 && !event->entry() && event->cloudId() == file->id()
+        && event->parentId() == file->folderId();
+}
+
 // A rename of a document whose addition came in the same batch and waits
 // in the folder's remote events, without an entry yet: the waiting event
 // takes the new name. Dropped, the file came down under its first name.
 bool renamePendingAddition(SyncFolder* folder, SnapshotEntry* parent, const CloudFileInfo* file)
 {
-    SyncEventList* remote = folder->remoteEvents();
-    for (int i = 0; i < remote->count(); ++i) {
-        SyncEvent* event = remote->at(i);
-        if (!event || event->type() != 0 || event->entry() || event->cloudId() != file->id()
-            || event->parentId() != file->folderId())
-            continue;
-        QString renamed;
-        if (!childPath(folder, parent, file->name(), &renamed))
-            return false;
-        event->setName(file->name());
-        return true;
-    }
-    return false;
+    SyncEvent* event = folder->remoteEvents()->firstWhere(
+        [file](const SyncEvent* waiting) { return isPendingAddition(waiting, file); });
+    QString renamed;
+    if (!event || !childPath(folder, parent, file->name(), &renamed))
+        return false;
+    event->setName(file->name());
+    return true;
+}
+
+// A removal or a newer version of a document whose addition came in the
+// same batch and still waits: the waiting event goes. A disk file of its
+// name that joined the resolution stays there, as a change of the disk's
+// own.
+bool dropPendingAddition(SyncFolder* folder, const CloudFileInfo* file)
+{
+    if (file->id().isEmpty())
+        return false;
+    SyncEvent* event = folder->remoteEvents()->takeFirstWhere(
+        [file](const SyncEvent* waiting) { return isPendingAddition(waiting, file); });
+    if (!event)
+        return false;
+    qDebug().noquote() << "onRemoteFileChange: the waiting addition goes: " + quoted(event->path());
+    delete event;
+    return true;
 }
 
 // A new version of the file announced in the same batch as its rename, and
@@ -252,6 +271,9 @@
         }
         if (!existing || !existing->isFile() || existing->name() != name)
             existing = parent->findChildByName(name, false);
+        // Saved again before its addition was resolved: only the newer
+        // version is fetched, under the name it has now.
+        dropPendingAddition(folder, file);
         SyncEvent* event;
         if (!existing) {
             addUnreportedLocalFile(folder, parent, relative);
@@ -277,11 +299,15 @@
         if (!toResolve->contains(folder))
             *toResolve << folder;
     } else if (file->action() == QLatin1String("removeEntry")) {
+        SnapshotEntry* entry = childByIds(parent, file->id(), file->folderId());
+        // Added and removed before anything was planned for it: nothing of
+        // it is on the disk, and nothing is left to do.
+        if (!entry && dropPendingAddition(folder, file))
+            return;
         // A download of the document still waiting for its turn has nothing
         // left to fetch: sent, it failed and held the folder until its
         // retry. It goes, and the removal is taken as if it had never been
         // planned (a new file's entry goes with it).
-        SnapshotEntry* entry = childByIds(parent, file->id(), file->folderId());
         if ((!entry || isTaken(entry)) && dropQueuedDownload(folder, file->id())) {
             entry = childByIds(parent, file->id(), file->folderId());
             // A new file's download: nothing of it is on the disk.
